The sort configuration tests check what the grid paints for only one row at a time, so a wrong rank or arrow in another row goes unnoticed. No test follows a field through ascending, descending and off by clicks on the grid. Please have the tests check the painted sort cells of all rows together, including after repeated clicks and after the reset and clear buttons. Cover more sort texts too, both accepted and refused, and confirm that a returned text can be set again with the same result. Keep the existing checks.

The sort window holds one state and shows it in three forms: the signed `Sort` value of each row, the sort text, and the painted sort cells. A user sees only the painted cells, and they are the form with the weakest checks. The existing grid test reads a painted cell through a local lambda called `painted`, which takes one row number. It is called for row 0 once and for row 2 twice, and row 1 is never looked at.

That matters because one action can change several rows. After the clicks on B and then A, the text is "B ASC,A ASC", so A holds rank 2 and B holds rank 1. The present check is that `painted(0)` gives "2 up". If row 1 still showed an old rank or nothing at all, that check would pass. With a check of all three cells, the expected value is "2 up", "1 up" and an empty string, and a wrong row 1 fails.

The two buttons have the same gap. After the reset to "C DESC", `painted(2)` gives "1 down", but nothing confirms that the cells of A and B are blank again, although both were sorted a moment earlier. After the clear button, only row 2 is checked for being empty. Comparing the list of cells closes both gaps without any new steps in the test: the reset should give two empty strings and "1 down", and the clear should give three empty strings.

The cause is mostly where the painting code lives. Reading a cell means calling `DrawCell`, running its `Paint` routine on a `ui::TCanvas`, collecting the `TextRect` texts and working out the arrow's direction from the polygon. Because this sits inside one test, another test could only use it by copying it. I move it to a function, `PaintedSorts`, that takes the form and returns one string per row.

I considered keeping a function for one row and calling it three times in each check. That keeps the interface that invites the gap, since it stays easy to check only the row that was clicked. Returning the whole list makes the complete check the shortest one to write, and a failure then prints all the cells side by side, which helps when ranks have been swapped.

The rules for reading a cell stay as they are. A cell without a paint routine still counts by its plain text, the arrow still has to start at 15 pixels or more from the left edge, and the first two points of the triangle still decide between up and down. I add the row number to the message of the 15-pixel check, because the function now goes through all rows and a bare failure would not say which one is wrong.

The signed ranks have a smaller version of the same problem. The fixture's `Sorts` and the `sorts` lambda in the click test contain the same loop over `RowCount` and `Row(i).Sort`. The new tests need it as well, so I put it in `SortsOf` and let both existing names call that. The checks that use those names then need no change.

The grid test is declared on `SortConfigTest` but makes its own window, `live`, through `ShowGridSortConfig`. With the helpers as free functions it needs nothing from the fixture, so I make it a plain `TEST` in the `SortConfig` suite. This avoids building a second form that plays no part. Its full test name changes from `SortConfigTest` to `SortConfig`, which only matters to someone who filters tests by name.

For the click sequence I want a table in which every step gives the clicked row, the three painted cells and the sort text. The rules are already fixed by the existing click test: ascending goes to descending, descending goes to off with the later ranks moving up, and a field switched on goes to the end. Starting from nothing, clicks on rows 0, 2 and 1 give "1 up", "3 up" and "2 up" with the text "A ASC,C ASC,B ASC".

The interesting step is switching off a field in the middle. After C and then A have been turned to descending, the text is "A DESC,C DESC,B ASC". Another click on C removes it: A must stay at "1 down", B must move from "3 up" to "2 up", and C must be blank. The click test switches off the first field, where every other rank moves. Here one rank must move and one must not. Eight clicks should give eight calls of the callback.

A second new test covers the buttons with a default of two fields, "B DESC,A ASC". A click on C is followed by the reset, and the cells must then read "2 up", "1 down" and blank, so C has really been replaced. After clearing, the cells are all blank while `GetSortText` still returns the default text. The next click on A has to start at rank 1 and give "A ASC", which shows that the fallback text does not count as a ranking. That makes four changes in all.

The round-trip table checks the returned text but never feeds it back. I add that second half: `c.out` is set and the signed ranks must equal `c.sorts` again. I also add two inputs that rank all three fields. "b asc,c desc,a desc" should give the ranks -3, 1, -2 and the text "B ASC,C DESC,A DESC". "C,B,A" should give 3, 2, 1 and come back with ASC on each name.

For refused texts I add "B DOWN", a bad direction, and "A ASC,D", where the unknown field follows a valid item and has no direction word. The messages are the two already in the table. I leave out a text that is wrong in both ways, because which message wins is not settled by the existing checks. I also do not assert what the ranks are after a refusal, for the same reason. In the window without directions, "B,A" should give the ranks 2 and 1, and DESC should be refused just as ASC is.

The remaining risk is asserting something that the window does not promise. I therefore do not check what clicks or painted cells do in a window without directions, nor when a window that is not live reports its changes. Those questions would first need a look at the dialog's implementation. In the click table no cell is clicked twice in a row, so the result does not depend on how the grid treats a repeated click on a focused cell. I also include `<string>` and `<vector>` directly, since the helpers use both in their signatures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/modules/vyx_error.h"
 #include "core/ui/grid/sort_config_dlg.h"
@@ -17,6 +19,44 @@
 using namespace coreui;
 
 namespace {
+
+// The signed rank of every row. Zero means unsorted; otherwise the size is the rank and the sign the
+// direction, so -2 is second and descending.
+std::vector<int> SortsOf(const TfrmGridSortConfig& form) {
+  std::vector<int> s;
+  for (int i = 0; i < form.RowCount(); ++i) s.push_back(form.Row(i).Sort);
+  return s;
+}
+
+// What the sort cell of every row shows. A sorted cell shows its rank and an arrow of its direction,
+// which starts at least 15 pixels from the cell's left edge: "2 up", "1 down".
+std::vector<std::string> PaintedSorts(const TfrmGridSortConfig& form) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < form.RowCount(); ++row) {
+    ui::TCellDrawInfo info = form.grdSort->DrawCell(row, form.colSort);
+    // A cell without a paint routine, as for an unsorted field, is judged by its plain text.
+    if (!info.Paint) {
+      cells.push_back(info.Text);
+      continue;
+    }
+    std::string shown;
+    ui::TCanvas canvas;
+    info.Paint(canvas, {0, 0, 60, 18});
+    for (const ui::TCanvasCommand& c : canvas.Commands()) {
+      if (c.Op == ui::TCanvasOp::TextRect) shown += c.Text;
+      if (c.Op == ui::TCanvasOp::Polygon && c.Points.size() == 3) {
+        // Takes the smallest X of the three points, so the check holds whichever corner comes
+        // first.
+        int left = c.Points[0].X;
+        for (const ui::TPoint& p : c.Points) left = std::min(left, p.X);
+        EXPECT_GE(left, 15) << "row " << row;
+        shown += c.Points[0].Y < c.Points[1].Y ? " up" : " down";
+      }
+    }
+    cells.push_back(shown);
+  }
+  return cells;
+}
 
 // Offers three fields whose captions equal their names. Rows stay in the order the fields were
 // added, whatever the sort, so a position in Sorts always means the same field.
@@ -27,13 +67,7 @@
     for (const char* name : {"A", "B", "C"}) form_->AddField(name, name);
   }
   void TearDown() override { form_->Free(); }
-  // Zero means unsorted; otherwise the size is the rank and the sign the direction, so -2 is
-  // second and descending.
-  std::vector<int> Sorts() const {
-    std::vector<int> s;
-    for (int i = 0; i < form_->RowCount(); ++i) s.push_back(form_->Row(i).Sort);
-    return s;
-  }
+  std::vector<int> Sorts() const { return SortsOf(*form_); }
   TfrmGridSortConfig* form_ = nullptr;
 };
 
@@ -49,11 +83,16 @@
       {"A ASC,B DESC", "A ASC,B DESC", {1, -2, 0}},
       {" c desc,a ", "C DESC,A ASC", {2, 0, -1}},
       {"B", "B ASC", {0, 1, 0}},
+      {"b asc,c desc,a desc", "B ASC,C DESC,A DESC", {-3, 1, -2}},
+      {"C,B,A", "C ASC,B ASC,A ASC", {3, 2, 1}},
   };
   for (const auto& c : cases) {
     form_->SetSortText(c.in);
     EXPECT_EQ(Sorts(), c.sorts) << c.in;
     EXPECT_EQ(form_->GetSortText(), c.out) << c.in;
+    // The returned text can be set in its turn and means the same ranks.
+    form_->SetSortText(c.out);
+    EXPECT_EQ(Sorts(), c.sorts) << c.out;
   }
   // The default is only a fallback for the returned text: after clearing, the rows really are all
   // 0 and yet GetSortText gives "A ASC".
@@ -72,7 +111,10 @@
   } cases[] = {
       {"A ASC, B DESC", "Invalid sort direction"},
       {"A UP", "Invalid sort direction"},
+      {"B DOWN", "Invalid sort direction"},
       {"D ASC", "Invalid field given in sort"},
+      // A valid first item does not excuse an unknown field after it.
+      {"A ASC,D", "Invalid field given in sort"},
   };
   for (const auto& c : cases) {
     try {
@@ -97,8 +139,11 @@
   // Without directions the order of the names alone carries the ranks, and a direction word is an
   // error.
   form->SetSortText("B,A");
+  EXPECT_FALSE(form->WithDirections());
+  EXPECT_EQ(SortsOf(*form), (std::vector<int>{2, 1}));
   EXPECT_EQ(form->GetSortText(), "B,A");
   EXPECT_THROW(form->SetSortText("A ASC"), core::EVyxError);
+  EXPECT_THROW(form->SetSortText("A DESC"), core::EVyxError);
   form->Free();
 }
 
@@ -108,11 +153,7 @@
                                                       [&](TfrmGridSortConfig&) { ++changes; });
   EXPECT_EQ(form->Caption(), "Job Sort");
   for (const char* name : {"A", "B", "C"}) form->AddField(name, name);
-  auto sorts = [&] {
-    std::vector<int> s;
-    for (int i = 0; i < form->RowCount(); ++i) s.push_back(form->Row(i).Sort);
-    return s;
-  };
+  auto sorts = [&] { return SortsOf(*form); };
   // Gives the ranks 1, -2 and 3. Setting the text does not count as a change, as the total of
   // three for three clicks shows.
   form->SetSortText("A,B DESC,C");
@@ -133,7 +174,7 @@
 
 namespace {
 
-TEST_F(SortConfigTest, GridShowsRanksAndClicksOnSortCellsChangeThem) {
+TEST(SortConfig, GridShowsRanksAndClicksOnSortCellsChangeThem) {
   int changes = 0;
   auto* live = TfrmGridSortConfig::ShowGridSortConfig(true, true, "", [&](TfrmGridSortConfig&) { ++changes; });
   EXPECT_EQ(live->Caption(), "Sort Options");
@@ -147,39 +188,18 @@
   live->grdSort->UserClickCell(0, live->colCaption);  // not a sort cell
   EXPECT_EQ(live->GetSortText(), "B ASC,A ASC");
   EXPECT_EQ(changes, 2);
-  // A sorted cell shows its rank and an arrow of its direction 15 pixels from its left edge.
-  auto painted = [&](int row) {
-    ui::TCellDrawInfo info = live->grdSort->DrawCell(row, live->colSort);
-    std::string shown;
-    // A cell without a paint routine, as for an unsorted field, is judged by its plain text.
-    if (!info.Paint) return info.Text;
-    ui::TCanvas canvas;
-    info.Paint(canvas, {0, 0, 60, 18});
-    for (const ui::TCanvasCommand& c : canvas.Commands()) {
-      if (c.Op == ui::TCanvasOp::TextRect) shown += c.Text;
-      if (c.Op == ui::TCanvasOp::Polygon && c.Points.size() == 3) {
-        // Takes the smallest X of the three points, so the check holds whichever corner comes
-        // first.
-        int left = c.Points[0].X;
-        for (const ui::TPoint& p : c.Points) left = std::min(left, p.X);
-        EXPECT_GE(left, 15);
-        shown += c.Points[0].Y < c.Points[1].Y ? " up" : " down";
-      }
-    }
-    return shown;
-  };
   ui::TCellDrawInfo drawn = live->grdSort->DrawCell(0, live->colSort);
   EXPECT_EQ(drawn.Text, "2");
-  EXPECT_EQ(painted(0), "2 up");
+  EXPECT_EQ(PaintedSorts(*live), (std::vector<std::string>{"2 up", "1 up", ""}));
   EXPECT_EQ(drawn.Color, ui::clWindow);
   // Row 2 is unsorted at this point, since the default text does not mark any row until the reset
   // button applies it.
   EXPECT_EQ(live->grdSort->DrawCell(2, live->colSort).Color, ui::clWhite);
   live->btnResetToDefault->UserClick();
   EXPECT_EQ(live->GetSortText(), "C DESC");
-  EXPECT_EQ(painted(2), "1 down");
+  EXPECT_EQ(PaintedSorts(*live), (std::vector<std::string>{"", "", "1 down"}));
   live->btnClearSort->UserClick();
-  EXPECT_EQ(painted(2), "");
+  EXPECT_EQ(PaintedSorts(*live), (std::vector<std::string>{"", "", ""}));
   // Two sort cell clicks plus the two buttons; the click on the caption adds nothing.
   EXPECT_EQ(changes, 4);
   // This window is closed instead of freed, and the message loop then runs whatever the close left
@@ -188,4 +208,52 @@
   ui::Application().ProcessMessages();
 }
 
+// Takes fields through ascending, descending and off by clicks on the grid. Each step looks at all
+// the cells, since switching one field off moves the ranks of the fields after it.
+TEST(SortConfig, GridClicksRepaintEveryRank) {
+  int changes = 0;
+  auto* form = TfrmGridSortConfig::ShowGridSortConfig(true, true, "", [&](TfrmGridSortConfig&) { ++changes; });
+  for (const char* name : {"A", "B", "C"}) form->AddField(name, name);
+  const struct {
+    int row;
+    std::vector<std::string> painted;
+    const char* text;
+  } steps[] = {
+      {0, {"1 up", "", ""}, "A ASC"},
+      {2, {"1 up", "", "2 up"}, "A ASC,C ASC"},
+      {1, {"1 up", "3 up", "2 up"}, "A ASC,C ASC,B ASC"},
+      {2, {"1 up", "3 up", "2 down"}, "A ASC,C DESC,B ASC"},
+      {0, {"1 down", "3 up", "2 down"}, "A DESC,C DESC,B ASC"},
+      {2, {"1 down", "2 up", ""}, "A DESC,B ASC"},  // only B stood after C
+      {0, {"", "1 up", ""}, "B ASC"},
+      {1, {"", "1 down", ""}, "B DESC"},
+  };
+  for (const auto& step : steps) {
+    form->grdSort->UserClickCell(step.row, form->colSort);
+    EXPECT_EQ(PaintedSorts(*form), step.painted) << step.text;
+    EXPECT_EQ(form->GetSortText(), step.text);
+  }
+  EXPECT_EQ(changes, 8);
+  form->Free();
+}
+
+TEST(SortConfig, ButtonsReplaceTheWholeSort) {
+  int changes = 0;
+  auto* form = TfrmGridSortConfig::ShowGridSortConfig(true, true, "", [&](TfrmGridSortConfig&) { ++changes; });
+  for (const char* name : {"A", "B", "C"}) form->AddField(name, name);
+  form->DefaultSortText = "B DESC,A ASC";
+  form->grdSort->UserClickCell(2, form->colSort);
+  form->btnResetToDefault->UserClick();
+  EXPECT_EQ(PaintedSorts(*form), (std::vector<std::string>{"2 up", "1 down", ""}));
+  form->btnClearSort->UserClick();
+  EXPECT_EQ(PaintedSorts(*form), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(form->GetSortText(), "B DESC,A ASC");
+  // The default returned for a cleared sort holds no ranks, so the next click starts at 1.
+  form->grdSort->UserClickCell(0, form->colSort);
+  EXPECT_EQ(SortsOf(*form), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(form->GetSortText(), "A ASC");
+  EXPECT_EQ(changes, 4);
+  form->Free();
+}
+
 }  // namespace
